The JSON tests compare the dump writer and `JsonString` with what the library prints. They never call the helpers that print one value or one text in code page 1251: `Quoted`, `AppendQuoted` into a string, and `AppendPrettyJson`. A wrong escape or a damaged prefix there would go unnoticed, although each helper promises the library's own text.

Please cover these three helpers too. The 1251 texts should include every byte value, both alone and inside other text. The appending helpers should be shown to keep what the string already holds. The existing checks must stay as strict as they are.

The present checks pin two things. One test compares everything `TJsonWriter` produces with `JsonText(whole, 2)` plus a newline, and `OneTextAsTheLibraryPrintsIt` compares `JsonString(t)` with `JsonText(TJson(t))` for each entry of `Texts`. `Json.h` declares more shortcuts with the same promise. `Quoted` is described as `JsonString(U(ansi))` made in one pass when nothing needs escaping, `AppendQuoted` has a form that writes into a `std::string`, and `AppendPrettyJson` appends a value as `JsonText(value, 2)` would print it. No check calls any of these directly.

The risk lies in the one-pass shortcut. Code that copies text straight through has to notice each byte that needs escaping and then take the other path. When it appends, it must also not disturb what the caller already put in the string. `Texts` cannot serve for this, because its entries are UTF-8, some of them deliberately broken, while `Quoted` takes 1251 text. In a single-byte code page there are only 256 byte values, so I can try them all instead of picking suspicious ones.

I therefore build a separate list in `AnsiTexts`. It starts with the empty text and a plain ASCII one. For each byte value it then holds the byte alone and the byte between `"plain "` and a space followed by 0xC0, and it ends with one text made of all 256 bytes in order. The byte alone checks the decision for that value. The embedded form checks that plain text before the byte is neither lost nor doubled, and that a letter after it, whose UTF-8 takes two bytes, is still converted.

The expected text is `JsonText(TJson(U(t)))`, the library's own output, and not `JsonString(U(t))`. Comparing one shortcut with another would let a mistake they share pass. For the single byte 0x22 the expected text is four characters: a quote, a backslash, a quote and a quote. For 0x0A inside the longer text, the newline must come out as a backslash and an `n`, and the final 0xC0 as the bytes D0 90. Today a `Quoted` that left either byte unescaped would pass this group of tests; with the new comparison it fails. `AppendQuoted` gets the same texts, but starts from a string holding `"name": `, so a fallback that clears or overwrites the string shows up as well.

For `AppendPrettyJson` I want a value with awkward contents, and the writer test already has one: `odd`, with a null, booleans, a fraction, the largest unsigned 64-bit integer, a negative number and nested empty containers. I move that literal into a function `Odd` so both tests use the same value, and the writer test still gives it to `Item` and to the expected `registers` array. Beside it I check an array of all `Texts`, one string on its own, an empty array and an empty object. For the empty array the result must be the prefix `"value": ` followed by `[]`, with no line break inside the brackets.

I call `AppendPrettyJson` with an indent of 0. At that depth the promise is exactly `JsonText(v, 2)`. For a deeper indent the description does not say whether the first line carries its leading spaces, so an exact expectation would rest on a guess. Deeper indents are probably exercised already through the writer test, where documents and `odd` stand inside sections, but that depends on how `TJsonWriter` prints its items.

Nothing else has to change except the opening comment, which speaks only of the whole configuration and should also mention single values and 1251 texts. `U` and the three helpers come in through `Component.h`, so no new include is needed. The `AppendQuoted` overload that takes a `TOut` is outside this work, since `Json.h` only forward-declares that type. `JsonString` keeps its own comparison over `Texts` unchanged.

@@ -1,6 +1,7 @@
 // The dump's JSON is written object by object, mostly without the library's serializer; it
 // must be byte for byte what the library prints for the whole configuration, whatever the
-// texts hold.
+// texts hold. The same goes for one value, and for one text in the component's code page
+// (1251), printed on their own or appended to what is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
     "past U+10FFFF \xF4\x90\x80\x80", "cut \xE2\x82", "lone \x80", "E0 edge \xE0\x9F\xBF", "F0 edge \xF0\x8F\xBF\xBF",
 };
 
+// 1251 texts: every byte alone and between plain text and a letter, then all bytes in one.
+std::vector<std::string> AnsiTexts() {
+  std::vector<std::string> texts = {"", "plain ASCII ~"};
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    texts.push_back(byte);
+    texts.push_back("plain " + byte + " \xC0");
+    all += byte;
+  }
+  texts.push_back(all);
+  return texts;
+}
+
+// A value of every kind, with empty and nested containers.
+TJson Odd() {
+  return TJson{{"name", "odd"}, {"values", {nullptr, true, false, 1.5, 18446744073709551615u, -1}},
+               {"nested", {{"deeper", TJson::object()}, {"list", {TJson::array(), TJson::object()}}}}};
+}
+
 TJson Attribute(const std::string& name, int64_t type) {
   return TJson{{"name", name}, {"type", type}, {"kind", name + "!"}, {"length", -15}, {"precision", 0u}, {"ref", ""}};
 }
@@ -34,8 +55,7 @@
     for (size_t j = 0; j <= i % 3; ++j) head.push_back(Attribute(Texts[(i + j) % Texts.size()], int64_t(j)));
     documents.push_back(TJson{{"name", Texts[i]}, {"head", head}, {"table", TJson::array()}});
   }
-  const TJson odd = TJson{{"name", "odd"}, {"values", {nullptr, true, false, 1.5, 18446744073709551615u, -1}},
-                          {"nested", {{"deeper", TJson::object()}, {"list", {TJson::array(), TJson::object()}}}}};
+  const TJson odd = Odd();
 
   std::string written;
   TJsonWriter writer([&](const std::string& piece) { written += piece; });
@@ -61,4 +81,26 @@
   for (const std::string& t : Texts) EXPECT_EQ(JsonString(t), JsonText(TJson(t))) << t;
 }
 
+TEST(JsonWriter, OneAnsiTextAsTheLibraryPrintsItsUtf8) {
+  const std::string before = "\"name\": ";
+  for (const std::string& t : AnsiTexts()) {
+    const std::string expected = JsonText(TJson(U(t)));
+    EXPECT_EQ(Quoted(t), expected);
+    std::string out = before;
+    AppendQuoted(out, t);
+    EXPECT_EQ(out, before + expected);
+  }
+}
+
+TEST(JsonWriter, OneValueAppendedAsTheLibraryPrintsIt) {
+  const std::string before = "\"value\": ";
+  TJson texts = TJson::array();
+  for (const std::string& t : Texts) texts.push_back(t);
+  for (const TJson& v : {Odd(), texts, TJson("quote \" back \\ slash"), TJson::array(), TJson::object()}) {
+    std::string out = before;
+    AppendPrettyJson(v, 0, out);
+    EXPECT_EQ(out, before + JsonText(v, 2));
+  }
+}
+
 }  // namespace
